The composition document tests promise more than they check. The equality test vouches for the comparison that round trips depend on, yet it tries just a few fields, so a comparison that ignores, say, an asset's sampleRate passes. Round trips leave many fields at their default values, so a decoder that drops one goes unnoticed, and most layer properties are merely counted in the JSON. Please make the tests fail when a field of the document, its assets, layers or segments is lost or ignored, and when a layer property is ignored in comparison or stored under the wrong key. Existing checks must stay.

The header comment of this test file states the dependency itself: round trips rely on the records' own equality, so the last test has to vouch for that equality. If operator== overlooks a field, every EXPECT_EQ between a decoded document and its source overlooks it too. The comment speaks only of how exact the equality is, though, and not of whether it looks at every field.

The start of the equality test bears this out. It compares a copy with its source, compares the two hashes, and then goes straight on to pixelSize and a tiny difference in a height. That is a good check of exactness, but it says nothing about fields such as fileRef, origin or sampleRate. Asset and LayerProps declare operator== without defaulting it, so their comparisons are written by hand, and a forgotten member there is a realistic mistake.

The second weakness is in the values that go through a round trip. An Asset starts with captureStart at 0, kind screen and origin captured, and a document starts with both version numbers at 1 and trimEnd at 0. The small fixed document probably holds these same values for most of those fields. A decoder that never reads such a key still returns a record with the expected value, and the comparison succeeds.

Take captureStart as an example. With 0 in the source document, a decoder that skips the key returns 0 as well, so the present tests see two equal documents. Once the source holds 1.5, the same faulty decoder still returns 0, and EXPECT_EQ(read, doc) fails under a trace that names the asset's captureStart.

The third weakness concerns layer properties. The optional-fields test counts 24 keys in props and then looks at single keys such as normalizedFrame and volume. Suppose the codec exchanged focusX and focusY both when writing and when reading. The count would still be 24 and the round trip would still be equal, yet the stored file would be wrong for any other reader. With the whole object compared, focusX has to be 0.3 in the text, and the exchanged codec yields 0.7.

For the plain fields I want one table of changes, fieldChanges, in which each entry has a name and a function that alters one thing in a document. The round-trip test and the equality test need exactly the same list, and two separate lists would drift apart. The spoilers for numbers that are not finite already use functions on a CompositionDocument, so this form is familiar in the file.

Each entry must give a value that the small document does not hold, or the check proves nothing. The table therefore uses fixedId(4), because the document's own ids come from 1, 2 and 3. The segment entries change the first segment, and they move its start to 1, its end to 4 and its head offset to 2. Clearing the assets, clearing the layers and removing the last segment cover the lists themselves.

The round-trip test applies each entry to a fresh document, so no earlier change can hide a later one. It first expects the encoded text to differ from the unchanged text, which catches an encoder that leaves the field out. Then it decodes the text and compares both the record and its hash. I only expect equal hashes for equal documents, because unequal documents are allowed to collide.

Some entries produce documents that make little sense as a recording. After the asset's id changes, the layer names an asset that no longer exists, and clearing the assets has the same effect. Decoding is documented as strict about keys, types and enumeration strings, with no word about references, and the timeline cap explicitly allows for a reference that matches no asset. A schemaVersion of 2 is likewise just an integer under those rules, so I expect it to be read back unchanged.

The equality test runs the same table and expects every altered copy to be unequal to the original. If Asset's comparison left out sampleRate, the entry that sets it to 48000 would compare equal and fail there. This complements the round trip: the round trip shows that the value arrives, and the equality test shows that the comparison would have noticed if it had not.

The 24 layer properties do not need 24 more entries in the table. LayerProps offers tied(), which yields references to all of its members, and everyProperty sets them all. Starting from a full record, I can take away one property at a time, expect inequality, put it back and expect equality again. kKeys is in the same order as tied(), so it supplies the name for the trace. This walks LayerProps values directly instead of a whole document, which keeps the references clear of the implicit sharing of QList.

That walk also guards the helper. If a property is added to LayerProps but not to everyProperty, it is already absent, removing it changes nothing, and the expectation of inequality fails. A separate check that the walk visited as many properties as kKeys has entries makes sure that it did not end early.

For the stored form of the properties I compare against literal JSON, not against names taken from kKeys. The codec may well use kKeys itself, and then a misspelt name would agree with itself. The expected text goes through json::parse, as the encoded document does, so both sides hold their numbers in the same representation. That means 12 against a double of 12 causes no false alarm, and the float volume is expected as 0.8. The existing count and single-key checks stay, because they state their own points more directly.

Two comments need to follow. The header should say that the last test covers every field as well as exactness, and that the round trips change the fields one at a time. The comment on everyProperty should mention that a new property also needs its key and value in the expected object. The only further headers I need are tuple for std::apply and utility for std::exchange, and production code stays untouched.

@@ -3,8 +3,9 @@
  * disk. The encoding, writing and comparison tests start from one small document with fixed ids,
  * change a copy of it and look at the bytes or at the decoded result. The strictness tests go the
  * other way: they splice a fault into a hand-written JSON text and check the kind and path of the
- * decode error. Round trips rely on the records' own equality, so the last test pins down how
- * exact that equality is.
+ * decode error. One round trip changes the fields one at a time, so that none is checked only with
+ * its default value. Round trips rely on the records' own equality, so the last test pins down
+ * that this equality looks at every field and how exact it is.
  */
 #include "CompositionTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::model;
@@ -41,9 +44,48 @@
     return doc;
 }
 
-// Sets the 24 properties that the round-trip test counts, so a property added to LayerProps needs
-// a line here and a new count there. followCursor is present with the value false, so an encoder
-// that dropped false values would miss the count.
+// One field set to a value that fixedSingleRecording does not give it.
+struct FieldChange {
+    const char *name;
+    std::function<void(CompositionDocument &)> apply;
+};
+
+// Covers the document, its asset, its layer and the layer's first segment; a field added to one of
+// these records needs a line here. The layer's properties are left to everyProperty.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        { "schemaVersion", [](CompositionDocument &d) { d.schemaVersion = 2; } },
+        { "version", [](CompositionDocument &d) { d.version = 3; } },
+        { "recordingID", [](CompositionDocument &d) { d.recordingID = fixedId(4); } },
+        { "assets", [](CompositionDocument &d) { d.assets.clear(); } },
+        { "layers", [](CompositionDocument &d) { d.layers.clear(); } },
+        { "trimStart", [](CompositionDocument &d) { d.trimStart = 0.5; } },
+        { "trimEnd", [](CompositionDocument &d) { d.trimEnd = 9; } },
+        { "asset id", [](CompositionDocument &d) { d.assets[0].id = fixedId(4); } },
+        { "asset kind", [](CompositionDocument &d) { d.assets[0].kind = AssetKind::camera; } },
+        { "asset fileRef", [](CompositionDocument &d) { d.assets[0].fileRef = QStringLiteral("camera.mp4"); } },
+        { "asset origin", [](CompositionDocument &d) { d.assets[0].origin = AssetOrigin::imported; } },
+        { "asset captureStart", [](CompositionDocument &d) { d.assets[0].captureStart = 1.5; } },
+        { "asset intrinsicDuration", [](CompositionDocument &d) { d.assets[0].intrinsicDuration = 20; } },
+        { "asset pixelSize", [](CompositionDocument &d) { d.assets[0].pixelSize = QSizeF(1920, 1080); } },
+        { "asset sampleRate", [](CompositionDocument &d) { d.assets[0].sampleRate = 48000; } },
+        { "layer id", [](CompositionDocument &d) { d.layers[0].id = fixedId(4); } },
+        { "layer kind", [](CompositionDocument &d) { d.layers[0].kind = LayerKind::camera; } },
+        { "layer assetRef", [](CompositionDocument &d) { d.layers[0].assetRef = std::nullopt; } },
+        { "layer segments", [](CompositionDocument &d) { d.layers[0].placement.segments.removeLast(); } },
+        { "layer z", [](CompositionDocument &d) { d.layers[0].z = 3; } },
+        { "layer enabled", [](CompositionDocument &d) { d.layers[0].enabled = false; } },
+        { "segment sourceStart", [](CompositionDocument &d) { d.layers[0].placement.segments[0].sourceStart = 1; } },
+        { "segment sourceEnd", [](CompositionDocument &d) { d.layers[0].placement.segments[0].sourceEnd = 4; } },
+        { "segment headOffset", [](CompositionDocument &d) { d.layers[0].placement.segments[0].headOffset = 2; } },
+    };
+}
+
+// Sets the 24 properties that the optional-fields test counts and compares with a written-out
+// object, so a property added to LayerProps needs a line here, and a new count and a new key
+// there. followCursor is present with the value false, so an encoder that dropped false values
+// would miss the count.
 LayerProps everyProperty()
 {
     LayerProps p;
@@ -190,6 +232,16 @@
     EXPECT_FALSE(cameraObject.contains(QStringLiteral("assetRef")));
     const QJsonObject props = cameraObject.value(QStringLiteral("props")).toObject();
     EXPECT_EQ(props.size(), 24);
+    // Written out by hand: two keys exchanged in both directions would survive the round trip below.
+    const QJsonValue expectedProps = json::parse(R"({
+        "normalizedFrame": [[0.1, 0.2], [0.3, 0.4]], "cornerRadius": 12, "mirrored": true, "rotationRadians": -0.25,
+        "sourceCropRect": [[0, 0.5], [1, 0.5]], "borderStyle": "thinWhite", "volume": 0.8, "label": "Face cam",
+        "timeRangeStart": 1.5, "timeRangeEnd": 4, "scale": 2, "focusX": 0.3, "focusY": 0.7, "followCursor": false,
+        "easeSpeed": 1.25, "time": 3.5, "cx": 0.4, "cy": 0.6, "color": "accent", "cursorVisualStyle": "ring",
+        "cursorClickAnimationStyle": "pulse", "cursorIconSymbol": "scope", "showCursorRing": true,
+        "cursorRingStyle": "Classic"
+    })");
+    EXPECT_EQ(QJsonValue(props), expectedProps);
     EXPECT_EQ(props.value(QStringLiteral("normalizedFrame")),
         (QJsonArray { QJsonArray { 0.1, 0.2 }, QJsonArray { 0.3, 0.4 } }));
     EXPECT_EQ(props.value(QStringLiteral("volume")).toDouble(), 0.8); // the float's own digits, not 0.800000011920929
@@ -200,6 +252,23 @@
     EXPECT_EQ(qHash(read), qHash(doc));
     EXPECT_EQ(read.layers[1].props.volume, 0.8f);
     EXPECT_FALSE(read.layers[1].assetRef.has_value());
+}
+
+TEST(CompositionDocumentFile, EveryChangedFieldSurvivesTheRoundTrip)
+{
+    // Many fields of the small document hold the value that a new record has anyway, so a decoder
+    // that skipped one of them would go unnoticed if the field were not changed first.
+    const QByteArray unchanged = fixedSingleRecording().encoded();
+    for (const FieldChange &change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        CompositionDocument doc = fixedSingleRecording();
+        change.apply(doc);
+        const QByteArray text = doc.encoded();
+        EXPECT_NE(text, unchanged);
+        const CompositionDocument read = decodeText(text);
+        EXPECT_EQ(read, doc);
+        EXPECT_EQ(qHash(read), qHash(doc));
+    }
 }
 
 TEST(CompositionDocumentFile, ReadingIsStrictAboutRequiredKeysAndKinds)
@@ -319,6 +388,28 @@
     EXPECT_EQ(other, doc);
     EXPECT_EQ(qHash(other), qHash(doc));
 
+    for (const FieldChange &change : fieldChanges()) {
+        SCOPED_TRACE(change.name);
+        CompositionDocument changed = doc;
+        change.apply(changed);
+        EXPECT_NE(changed, doc);
+    }
+
+    // Takes one property at a time out of a full record and puts it back. A property that
+    // everyProperty forgot fails here too, because taking it out changes nothing.
+    const LayerProps full = everyProperty();
+    LayerProps lacking = full;
+    std::size_t index = 0;
+    const auto expectUnequalWithout = [&](auto &property) {
+        SCOPED_TRACE(LayerProps::kKeys[index++]);
+        const auto kept = std::exchange(property, std::nullopt);
+        EXPECT_NE(lacking, full);
+        property = kept;
+        EXPECT_EQ(lacking, full);
+    };
+    std::apply([&](auto &...property) { (expectUnequalWithout(property), ...); }, lacking.tied());
+    EXPECT_EQ(index, LayerProps::kKeys.size());
+
     other.assets[0].pixelSize = QSizeF(1920, 1080);
     CompositionDocument near = doc;
     near.assets[0].pixelSize = QSizeF(1920, 1080.0000000001); // QSizeF's own == would call these equal
